A connect to a workstation can be given a deadline, and RegistryAccess promises that the calls on the keys opened through it keep to that deadline as well. The Windows back end applies the deadline to the connect alone. If the workstation stops answering afterwards, opening a subkey, enumerating, reading a value or closing a key waits as long as Windows does, and the examination overruns its time. Such calls on a remote key should end at the deadline or on its stop request, with opens, enumerations and reads then returning the time-out code. Connects without a time limit should behave as they do now.

The need comes from a mismatch between the interface and this back end. RegistryAccess says of ConnectWithin that the waits of the connect and of every call on the keys opened through it stay within the deadline. Here ConnectWithin hands the deadline to CallBeforeDeadline for the connect and then drops it. RegOpenKeyExA, RegEnumKeyExA, QueryValue and RegCloseKey call advapi32 directly on the calling thread, so each of them waits until Windows returns.

Take a deadline 30 seconds ahead and a workstation that answers the connect after 2 seconds and vanishes at second 10, during RegEnumKeyExA. Under the present lines the caller stays inside ::RegEnumKeyExA until Windows gives up, whenever that is, and second 30 has no effect. Under the new lines the caller gets 1460, kErrorTimeout, at about second 30, and name is left untouched. The Windows call finishes later on a helper thread.

The deadline has to travel with the key, because the later calls receive only a RegKey. The class declaration has to stay as it is, so I keep a table in the anonymous namespace, keyed by the portable key value. One table for the process is sound, because Windows hands out handle values per process and two open keys cannot share one. A mutex guards it, since several examinations may run at once.

ConnectWithin enters the root key only when the machine name is not empty and the deadline has a time of its own. RegOpenKeyExA then enters each child with its parent's deadline, so the deadline reaches keys at any depth. A stop-only deadline is left out on purpose: common/deadline.h says that its waits keep their own limits, and CallBeforeDeadline would run the call inline in that case anyway. Keys outside the table take the direct path, so RegConnectRegistryA, which passes a default Deadline, leads to the same direct calls as today.

The simpler alternative is to check Passed() before each call and change nothing else. That ends the work between steps, but it does nothing for a call that is already waiting, and that is where the time goes. I therefore use the helper thread that the connect already relies on. The Passed() check still has a place in front of it: once the deadline is over, further opens, enumerations and reads return at once instead of starting more helpers.

An abandoned call must not touch anything the caller may release. The present RegEnumKeyExA writes into a buffer on the caller's stack, and QueryValue reads straight into the caller's vector. Neither can be left running on another thread. Each call therefore captures its inputs by value and returns an Outcome that owns the code, the name, the value bytes or the opened key. The results are copied out to the caller only when the Outcome arrives in time.

For opens the ownership matters twice. If ::RegOpenKeyExA succeeds after the caller has gone, nobody will ever close that child. Outcome holds it in a UniqueHandle, just as Connected does for a late connect, so the key is closed when the unclaimed Outcome is destroyed. That is why I widen Connected into one shared type instead of writing a second one for subkeys.

Closing is the delicate part. After a time-out the caller will probably close the key straight away while the helper is still inside a Windows call on the same handle. Closing underneath it would be wrong, and the handle value could even be given to another key. Each BoundKey therefore has a mutex, busy, which is held during every call on the handle, and the close takes the same mutex before it calls ::RegCloseKey.

There is also the opposite order, in which the helper is scheduled so late that the close gets the mutex first. For that case the close uses release(), which leaves nullptr in the UniqueHandle. The late call then passes nullptr to advapi32, which should refuse it as an invalid handle, and its Outcome is thrown away. The late call can no longer reach a recycled handle value.

The close itself can wait on the network, so it runs under the same deadline and finishes on its own if the time is up. In that case I return ERROR_SUCCESS and not the time-out code. The key has already left both tables and no longer belongs to the caller, and an error might invite a second close of a handle that is still being closed. When the close does finish in time, its real code is returned as before.

In QueryValue I put the size query and the read into one helper call and keep the loop of eight attempts outside. The deadline is then looked at again between attempts, and an abandoned helper performs at most one attempt. A 10-byte value still gets an 11-byte buffer and is cut back to 10, and a value that grew in between still gives ERROR_MORE_DATA and another attempt. One small difference is that a failed read now leaves data alone, whereas the present lines may already have filled it with zeros.

A timed-out open or enumeration reports kErrorTimeout to remote_.CallFailed like any other failure. Whether that marks the connection as lost depends on IsConnectionFailure, and I still have to check how it treats 1460. The code itself already tells the caller that the time ran out, so the result does not rest on that answer.

The cost is one thread per call on a remote key with a deadline, which is probably small beside a network round trip. Calls on the same key are also serialised now, but two threads working on different keys do not hold each other up. If no thread can be started, CallBeforeDeadline makes the call inline, and that one call can then overrun, exactly as the connect can today.

A test should connect to a named machine with a distant deadline and a stop flag, open a subkey, and then set the flag. After that, an open, an enumeration and a read should each give 1460, the failed open should give kNoKey, and closing should give 0. The same sequence without a deadline should give the ordinary codes. Using the stop flag instead of a short time keeps the test from depending on how fast the machine is.

@@ -2,14 +2,20 @@
  * Implements the portable registry interface on advapi32. Each call converts the portable key to
  * an HKEY, calls the Windows function of the same name, and converts the result back. Remote keys
  * are reported to remote_ as connections, as subkeys with their parent, on failed calls and on
- * close, so that ConnectionLost can answer from what was recorded. Connecting runs under a
- * deadline and the other calls run without one; failures are Windows error codes.
+ * close, so that ConnectionLost can answer from what was recorded. A connect to a workstation
+ * passes its deadline on to the calls on every key opened through it; failures are Windows error
+ * codes.
  */
 #include "inventory/win32/registry_win32.h"
 
 #include <windows.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/deadline.h"
 #include "common/unique_handle.h"
@@ -40,11 +46,58 @@
   static void Close(Handle h) noexcept { ::RegCloseKey(h); }
 };
 
-// What a connect gave; a key nobody waits for any more is closed with it.
-struct Connected {
+// What a call gave: its code, and the key it opened, the name it found or the value it read. A
+// key nobody waits for any more is closed with it.
+struct Outcome {
   LONG code = ERROR_SUCCESS;
   UniqueHandle<HkeyTraits> key;
+  std::string name;
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
 };
+
+// An open key whose calls end at a deadline. busy is held during each call on it, so that its
+// close waits for a call that was left to finish on its own.
+struct BoundKey {
+  std::mutex busy;
+  UniqueHandle<HkeyTraits> key;
+  Deadline deadline;
+};
+
+// One table for all registries: handle values are unique within the process.
+std::mutex boundKeysMutex;
+std::unordered_map<RegKey, std::shared_ptr<BoundKey>> boundKeys;
+
+void Bind(RegKey key, const Deadline& deadline) {
+  auto bound = std::make_shared<BoundKey>();
+  bound->key.reset(ToHkey(key));
+  bound->deadline = deadline;
+  std::lock_guard<std::mutex> lock(boundKeysMutex);
+  boundKeys[key] = std::move(bound);
+}
+
+// Null for a key without a deadline.
+std::shared_ptr<BoundKey> FindBound(RegKey key) {
+  std::lock_guard<std::mutex> lock(boundKeysMutex);
+  const auto found = boundKeys.find(key);
+  return found == boundKeys.end() ? nullptr : found->second;
+}
+
+// Runs `call` on the key's handle, and gives kErrorTimeout when the key's deadline comes first.
+// The call then finishes on its own, so it must own everything it uses.
+Outcome CallOnKey(RegKey key, const std::function<Outcome(HKEY)>& call) {
+  const std::shared_ptr<BoundKey> bound = FindBound(key);
+  if (!bound) return call(ToHkey(key));
+  std::optional<Outcome> outcome;
+  if (!bound->deadline.Passed()) {
+    outcome = CallBeforeDeadline<Outcome>(bound->deadline, [bound, call] {
+      std::lock_guard<std::mutex> lock(bound->busy);
+      return call(bound->key.get());
+    });
+  }
+  if (!outcome) outcome.emplace().code = kErrorTimeout;
+  return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -61,8 +114,8 @@
   const HKEY root = ToHkey(rootKey);
   // The machine name is captured by copy, so the lambda holds its own string rather than a
   // reference to the caller's.
-  std::optional<Connected> connected = CallBeforeDeadline<Connected>(deadline, [machineName, root] {
-    Connected outcome;
+  std::optional<Outcome> connected = CallBeforeDeadline<Outcome>(deadline, [machineName, root] {
+    Outcome outcome;
     HKEY remote = nullptr;
     outcome.code = ::RegConnectRegistryA(machineName.c_str(), root, &remote);
     if (outcome.code == ERROR_SUCCESS) outcome.key.reset(remote);
@@ -74,6 +127,8 @@
   *result = code == ERROR_SUCCESS ? FromHkey(connected->key.release()) : kNoKey;
   // An empty machine name connects to this computer, so only remote connections are recorded.
   if (code == ERROR_SUCCESS && !machineName.empty()) remote_.AddConnection(*result);
+  // The calls on a remote key, and on the keys opened below it, keep to the same deadline.
+  if (code == ERROR_SUCCESS && !machineName.empty() && deadline.At()) Bind(*result, deadline);
   // Only a failure fills the description, with the system's text for the code.
   if (code != ERROR_SUCCESS) *description = SystemMessageText(code);
   return code;
@@ -81,9 +136,18 @@
 
 long Win32Registry::RegOpenKeyExA(RegKey key, const std::string& subKey, std::uint32_t options,
                                   std::uint32_t samDesired, RegKey* result) {
-  HKEY opened = nullptr;
-  const LONG code = ::RegOpenKeyExA(ToHkey(key), subKey.c_str(), options, samDesired, &opened);
-  *result = code == ERROR_SUCCESS ? FromHkey(opened) : kNoKey;
+  Outcome opened = CallOnKey(key, [subKey, options, samDesired](HKEY parent) {
+    Outcome outcome;
+    HKEY child = nullptr;
+    outcome.code = ::RegOpenKeyExA(parent, subKey.c_str(), options, samDesired, &child);
+    if (outcome.code == ERROR_SUCCESS) outcome.key.reset(child);
+    return outcome;
+  });
+  const LONG code = opened.code;
+  *result = code == ERROR_SUCCESS ? FromHkey(opened.key.release()) : kNoKey;
+  // The new key takes over its parent's deadline, if there is one.
+  const std::shared_ptr<BoundKey> parentKey = FindBound(key);
+  if (code == ERROR_SUCCESS && parentKey) Bind(*result, parentKey->deadline);
   // A new key is recorded under its parent; a failure is reported against the parent key.
   if (code == ERROR_SUCCESS)
     remote_.AddSubkey(key, *result);
@@ -95,11 +159,17 @@
 long Win32Registry::RegEnumKeyExA(RegKey key, std::uint32_t index, std::string* name) {
   // One char beyond the longest name, to hold the terminating zero. length goes in as the buffer
   // size and comes back as the name's length without the zero.
-  char buffer[kMaxKeyNameLength + 1];
-  DWORD length = sizeof buffer;
-  const LONG code =
-      ::RegEnumKeyExA(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (code == ERROR_SUCCESS) name->assign(buffer, length);
+  Outcome found = CallOnKey(key, [index](HKEY handle) {
+    Outcome outcome;
+    char buffer[kMaxKeyNameLength + 1];
+    DWORD length = sizeof buffer;
+    outcome.code =
+        ::RegEnumKeyExA(handle, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (outcome.code == ERROR_SUCCESS) outcome.name.assign(buffer, length);
+    return outcome;
+  });
+  const LONG code = found.code;
+  if (code == ERROR_SUCCESS) *name = std::move(found.name);
   // ERROR_NO_MORE_ITEMS marks the end of enumeration and is not a failed call.
   if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) remote_.CallFailed(key, code);
   return code;
@@ -115,24 +185,29 @@
 long Win32Registry::QueryValue(RegKey key, const std::string& valueName, std::uint32_t* type,
                                std::vector<std::uint8_t>* data) {
   // Asks the size, then reads; a value that grows in between is asked again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD valueType = 0;
+  const auto readOnce = [valueName](HKEY handle) {
+    Outcome outcome;
     DWORD size = 0;
-    LONG code =
-        ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, nullptr, &size);
-    if (code != ERROR_SUCCESS) return code;
+    outcome.code =
+        ::RegQueryValueExA(handle, valueName.c_str(), nullptr, &outcome.type, nullptr, &size);
+    if (outcome.code != ERROR_SUCCESS) return outcome;
     // One spare byte, so that an empty value still has a buffer to read into.
-    data->assign(static_cast<std::size_t>(size) + 1, 0);
-    size = static_cast<DWORD>(data->size());
-    code = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, data->data(),
-                              &size);
-    // The value grew past the size just asked for, so ask again, up to eight times in all.
-    if (code == ERROR_MORE_DATA) continue;
-    if (code != ERROR_SUCCESS) return code;
+    outcome.data.assign(static_cast<std::size_t>(size) + 1, 0);
+    size = static_cast<DWORD>(outcome.data.size());
+    outcome.code = ::RegQueryValueExA(handle, valueName.c_str(), nullptr, &outcome.type,
+                                      outcome.data.data(), &size);
     // size now holds the bytes written. For example, a 10-byte value gets an 11-byte buffer and is
     // cut back to 10.
-    data->resize(size);
-    *type = valueType;
+    if (outcome.code == ERROR_SUCCESS) outcome.data.resize(size);
+    return outcome;
+  };
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    Outcome value = CallOnKey(key, readOnce);
+    // The value grew past the size just asked for, so ask again, up to eight times in all.
+    if (value.code == ERROR_MORE_DATA) continue;
+    if (value.code != ERROR_SUCCESS) return value.code;
+    *data = std::move(value.data);
+    *type = value.type;
     return ERROR_SUCCESS;
   }
   // Reached only when all eight attempts found the value grown.
@@ -142,7 +217,18 @@
 long Win32Registry::RegCloseKey(RegKey key) {
   // Forgotten first: once closed, the handle's value may be given to another key.
   remote_.Remove(key);
-  return ::RegCloseKey(ToHkey(key));
+  const std::shared_ptr<BoundKey> bound = FindBound(key);
+  if (!bound) return ::RegCloseKey(ToHkey(key));
+  {
+    std::lock_guard<std::mutex> lock(boundKeysMutex);
+    boundKeys.erase(key);
+  }
+  const std::optional<LONG> code = CallBeforeDeadline<LONG>(bound->deadline, [bound] {
+    std::lock_guard<std::mutex> lock(bound->busy);
+    return ::RegCloseKey(bound->key.release());
+  });
+  // A close left to finish on its own counts as done: the key is no longer the caller's.
+  return code.value_or(ERROR_SUCCESS);
 }
 
 bool Win32Registry::ConnectionLost(RegKey key) {
